cmn_file_rename fails with -1 whenever the two paths lie on different file systems, so a log or spool file cannot be moved to another mount through it. We want a regular file to arrive there under the new name, with its contents, permission bits and timestamps, and the old name to be gone. Until the complete file is ready, any existing destination should stay as it was. If the old name cannot be removed afterwards, the call should return -1 and leave both files. Directories, symbolic links and other special files should keep failing across file systems as they do now.

After the refused-name check, cmn_file_rename simply returns rename(from, to). That system call only changes directory entries, so it cannot move data between file systems. In that situation it returns -1 and sets errno to EXDEV. The function passes the -1 on, and the caller is left with an unmoved file although both paths may be perfectly usable.

The fallback belongs inside cmn_file_rename, because its callers already ask for exactly this outcome and the signature does not need to change. I still call rename first. When it succeeds the function returns 0 as before, and when it fails with anything other than EXDEV the function returns -1 with errno untouched. Only EXDEV leads to the new helper, move_across. A missing source, for instance, normally gives ENOENT and never starts a copy.

The obvious fallback is to copy straight onto the destination and then unlink the source. I don't want that, because a full disk halfway through would leave a truncated destination where a good file used to be. rename replaces its target in one step, and the fallback should keep that property. So move_across uses mkostemp to create a uniquely named file beside the destination, fills it through cmn_file_append, and renames it into place. Both names are then in the same directory, so this second rename normally stays within one file system. If any step up to that point fails, the helper unlinks the temporary file, restores the errno it saw and returns -1.

A real rename keeps the inode, and with it the mode and times. mkostemp creates its file with mode 0600, so without further work a 0644 log would arrive readable by its owner only. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens, after the bytes are written so that the writing does not disturb the times. I mask the mode with 0777: the new file belongs to whoever runs the process, so carrying over set-user-ID bits would be wrong. An fsync follows, because the source is about to be deleted and the new file will be the only copy.

One case needs particular care. Linux also reports EXDEV between two mount points of the same file system, so from and to can be two paths to one and the same file. Renaming the temporary file over to would then replace from as well, and the final unlink would delete the result. The helper compares both lstat results with same_file and fails with EXDEV in that case, which is what the caller gets today. Sources that are not regular files take the same exit, since copying bytes is not a meaningful move for a directory, a link or a pipe.

Some differences from a true rename remain. The source has to be readable, and a process that still holds it open keeps writing to the old inode. If the last unlink fails, the destination is already complete while the source still exists; the function returns -1 and no data is lost. The temporary name is seven characters longer than the destination, so a destination name close to the length limit makes mkostemp fail, and the result is -1 as it is now.

Take a 0640 file /dev/shm/a.log and the target /var/tmp/a.log, with the two directories on different file systems. Today the call returns -1, errno is EXDEV and the source stays where it is. With the fallback it returns 0, /var/tmp/a.log holds the same bytes with mode 0640 and the old modification time, and /dev/shm/a.log is gone. If the source is a directory /dev/shm/d instead, the result is -1 with EXDEV both before and after.

A test needs two directories whose st_dev differ, and should skip itself where the machine offers none. It should pin down the contents, mode and modification time, the missing source, the replacement of an existing destination, and that no temporary file is left behind. A symbolic link as the source should still give -1 and survive. The existing check that a rename within one directory returns 0 is unaffected, because rename succeeds there and the helper is not reached.

@@ -1,7 +1,10 @@
 #include "cmn_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The bytes are
+// gathered under a temporary name beside the destination and then renamed into place, so
+// that the destination is always either the old file or the complete new one.
+int move_across(const char* from, const char* to) {
+  struct stat sf, st;
+  if (lstat(from, &sf) != 0) return -1;
+  // One file seen through two mounts must not be moved: removing the source would remove
+  // the result with it.
+  if (!S_ISREG(sf.st_mode) || (lstat(to, &st) == 0 && same_file(sf, st))) {
+    errno = EXDEV;
+    return -1;
+  }
+  std::string part = std::string(to) + ".XXXXXX";
+  int fd = mkostemp(&part[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The source is deleted at the end, so the copy has to be on disk before that.
+  const struct timespec times[2] = {sf.st_atim, sf.st_mtim};
+  bool whole = cmn_file_append(part.c_str(), from) == 0 &&
+               fchmod(fd, sf.st_mode & 0777) == 0 && futimens(fd, times) == 0 &&
+               fsync(fd) == 0;
+  if (close(fd) != 0) whole = false;
+  if (!whole || rename(part.c_str(), to) != 0) {
+    int error = errno;
+    unlink(part.c_str());
+    errno = error;
+    return -1;
+  }
+  return unlink(from);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 
 int cmn_file_rename(const char* from, const char* to) {
   if (refused(from) || refused(to)) return -1;
-  return rename(from, to);
+  if (rename(from, to) == 0) return 0;
+  return errno == EXDEV ? move_across(from, to) : -1;
 }
 
 }  // extern "C"
